When the editor's settings are loaded, a stored value that fails its check is skipped without a word. This applies to a tab size or default encoding out of range, a text that is too long, and a font record with the wrong size or no usable face name. The user sees a setting that does not take effect, and nothing says why. We want a warning for such a rejected value that names the registry value and gives the reason. Missing values are normal and should stay silent, and the settings that result from loading must not change.

The loading code treats two different situations alike. In `LoadLimitedString`, in the `DefaultEncoding` checks and in the `LogFont` check, the read and the validity test sit in one condition joined by `&&`. A value that is absent and a value that is present but unacceptable therefore both fall through, and the current value stays. `TabSize` already separates the read from the range check, but the range check has no `else`, so the result is just as quiet.

Keeping the current value is the right policy, and I leave it alone. What is missing is a trace. Someone who edits a row's `TabSize` by hand and sees no effect cannot tell a misspelled value name from a rejected number. The evidence can also vanish: the option pages call `EdtSaveSettings`, which probably writes the value in memory over the bad stored one. The best moment to report the problem is therefore the load itself.

The reporting belongs in this file and not in `CRegistryKey`. The registry helpers are documented to show nothing, and they know neither the tab-size range nor the length limits. The caller knows both the limit and the reason for rejecting a value. The program already uses Qt, so I use a `QLoggingCategory` and `qCWarning`. That needs no new dependency, works without a running application object, and lets these messages be filtered separately from others.

One small function, `WarnIgnored`, puts the text together from the key path, the value name and a reason. The path matters because `DefaultEncoding` exists both in the main settings key and in the source-type subkeys, so the bare name would be ambiguous. `LoadLimitedString` does not know which key it reads from, so it gains a `path` parameter. It is local to this file, so only the calls here have to follow. In `LoadRow` the path is the string that `RowKey` already builds to open the subkey.

Take a row whose stored `TabSize` is 100. Today `tab` is 100, the range check fails, and `row.tabSize` keeps its value with no output. With the change `row.tabSize` still keeps its value, but a warning names the row's `TabSize` and says `100 is outside 1 to 64`. A stored 0xFFFFFFFF is read as signed, so the warning shows -1, which is the number the check really compares. A stored 4 is assigned as before and produces no message.

For the texts, take a `GeneralFolder` of 1500 characters, where the header sets the limit at 1024. At present the second half of the condition fails and `target` is left unchanged. Afterwards `target` is still unchanged, and the reason reads `1500 characters, the limit is 1024`. I report only the length and not the text itself, because a long string would swamp the log and a folder path can be private. The comparison stays inclusive, so a text of exactly 1024 characters is still accepted silently.

The encoding checks become nested: first the read, then `IsValidEncoding`, with the warning in the `else` branch. The header documents the encodings as -1 to 14, so a stored 99 gives `unknown encoding 99`. A stored 0xFFFFFFFF still comes back as -1 and is still accepted, so the ordinary "none" setting must not cause a warning. I keep `IsValidEncoding` as a pure predicate, because it does not know which key the number came from.

The font check has several causes behind one result: `EdtLogFontFromBytes` answers only true or false. I could repeat its tests to name the exact cause, but then the two places could drift apart. Instead the reason gives the actual byte count and states what a font record needs, namely 92 bytes and a terminated face name. A record of 60 bytes is then obvious from the numbers, and one of 92 bytes points to the face name. A failed `LoadBinary` stays silent.

That silence is deliberate. When `LoadNumber`, `LoadString` or `LoadBinary` answers false, the value is usually just missing, as on a first start or after a new setting is introduced. Warning there would bury the useful messages, so I report only what has been read and then refused. Each load reports afresh, so a second `EdtLoadSettings` repeats a warning while the bad value is still stored. I accept that, because suppressing repeats would need extra state for little gain.

A test should install a Qt message handler, store a `TabSize` of 100 in a named row's subkey, load, and check that exactly one warning mentions `TabSize` and 100 while the row keeps its built-in tab size. Similar cases fit an encoding of 99, an over-long `GeneralFolder` and a short `LogFont`. A load from an empty store, and one where the encoding is 0xFFFFFFFF, should yield no warning. The existing expectations about the loaded values should hold as they are, since every assignment still happens under the same condition.

@@ -13,7 +13,9 @@
 #include "editor/settings/EdtTextTypes.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -70,14 +72,32 @@
     return key;
 }
 
-// Reads a string value of at most maxLength characters.
-void LoadLimitedString(CRegistryKey& key, std::u16string_view name, size_t maxLength,
-                       std::u16string& target)
+Q_LOGGING_CATEGORY(lcEdtSettings, "edt.settings")
+
+// Reports a value that was read from the key at path but fails its check. Missing values are
+// normal and are not reported.
+void WarnIgnored(std::u16string_view path, std::u16string_view name, const QString& reason)
+{
+    std::u16string value(path);
+    value += u'\\';
+    value += name;
+    qCWarning(lcEdtSettings, "Ignored %s: %s", qUtf8Printable(QString::fromStdU16String(value)),
+              qUtf8Printable(reason));
+}
+
+// Reads a string value of at most maxLength characters; path names the open key in warnings.
+void LoadLimitedString(CRegistryKey& key, std::u16string_view path, std::u16string_view name,
+                       size_t maxLength, std::u16string& target)
 {
     std::u16string text;
     // Missing or over-long text leaves target unchanged rather than cut short.
-    if (key.LoadString(name, text) && text.size() <= maxLength)
+    if (!key.LoadString(name, text))
+        return;
+    if (text.size() <= maxLength)
         target = std::move(text);
+    else
+        WarnIgnored(path, name, QStringLiteral("%1 characters, the limit is %2")
+                                    .arg(text.size()).arg(maxLength));
 }
 
 void LoadRow(TextTypeDef& row)
@@ -86,7 +106,8 @@
     // An unnamed row has no subkey, and a row whose subkey is missing keeps its current values.
     if (row.name.empty() || !key.Open(HKEY_CURRENT_USER, RowKey(row), KEY_READ))
         return;
-    LoadLimitedString(key, u"Extensions", EDT_TT_MAX_TEXT, row.extensions);
+    const std::u16string path = RowKey(row);
+    LoadLimitedString(key, path, u"Extensions", EDT_TT_MAX_TEXT, row.extensions);
     uint32_t v;
     // Flags are taken as stored, without a range check.
     if (key.LoadNumber(u"Flags", v))
@@ -96,13 +117,22 @@
         int32_t tab = static_cast<int32_t>(v);
         if (tab >= kMinTabSize && tab <= kMaxTabSize)
             row.tabSize = tab;
-    }
-    LoadLimitedString(key, u"OpenComment", EDT_TT_MAX_COMMENT, row.openComment);
-    LoadLimitedString(key, u"CloseComment", EDT_TT_MAX_COMMENT, row.closeComment);
-    LoadLimitedString(key, u"CommentLine", EDT_TT_MAX_COMMENT, row.lineComment);
-    // -1 is stored as 0xFFFFFFFF and comes back as -1 through the signed cast.
-    if (key.LoadNumber(u"DefaultEncoding", v) && IsValidEncoding(static_cast<int32_t>(v)))
-        row.defaultEncoding = static_cast<int32_t>(v);
+        else
+            WarnIgnored(path, u"TabSize", QStringLiteral("%1 is outside %2 to %3")
+                                              .arg(tab).arg(kMinTabSize).arg(kMaxTabSize));
+    }
+    LoadLimitedString(key, path, u"OpenComment", EDT_TT_MAX_COMMENT, row.openComment);
+    LoadLimitedString(key, path, u"CloseComment", EDT_TT_MAX_COMMENT, row.closeComment);
+    LoadLimitedString(key, path, u"CommentLine", EDT_TT_MAX_COMMENT, row.lineComment);
+    if (key.LoadNumber(u"DefaultEncoding", v)) {
+        // -1 is stored as 0xFFFFFFFF and comes back as -1 through the signed cast.
+        const int32_t encoding = static_cast<int32_t>(v);
+        if (IsValidEncoding(encoding))
+            row.defaultEncoding = encoding;
+        else
+            WarnIgnored(path, u"DefaultEncoding",
+                        QStringLiteral("unknown encoding %1").arg(encoding));
+    }
 }
 
 // These are process-wide values; EdtLoadSettings resets them before reading the store.
@@ -224,17 +254,29 @@
     uint32_t v;
     if (key.LoadNumber(u"GeneralFlags", v))
         g_generalFlags = v;
-    LoadLimitedString(key, u"GeneralFolder", EDT_GENERAL_FOLDER_MAX, g_generalFolder);
-    if (key.LoadNumber(u"DefaultEncoding", v) && IsValidEncoding(static_cast<int32_t>(v)))
-        SetEdtDefaultEncoding(static_cast<int32_t>(v));
+    LoadLimitedString(key, EDT_SETTINGS_KEY, u"GeneralFolder", EDT_GENERAL_FOLDER_MAX,
+                      g_generalFolder);
+    if (key.LoadNumber(u"DefaultEncoding", v)) {
+        const int32_t encoding = static_cast<int32_t>(v);
+        if (IsValidEncoding(encoding))
+            SetEdtDefaultEncoding(encoding);
+        else
+            WarnIgnored(EDT_SETTINGS_KEY, u"DefaultEncoding",
+                        QStringLiteral("unknown encoding %1").arg(encoding));
+    }
     for (int id = 0; id < GetSourceTypeCount(); ++id)
         LoadRow(*GetTextTypeDef(id));
     std::vector<uint8_t> bytes;
     EdtLogFont font;
     // A record of the wrong size, or with a missing or empty face name, keeps the current font.
-    if (key.LoadBinary(u"LogFont", bytes) &&
-        EdtLogFontFromBytes(bytes.data(), bytes.size(), font))
+    if (!key.LoadBinary(u"LogFont", bytes))
+        return;
+    if (EdtLogFontFromBytes(bytes.data(), bytes.size(), font))
         GetEdtEditorFont() = font;
+    else
+        WarnIgnored(EDT_SETTINGS_KEY, u"LogFont",
+                    QStringLiteral("%1 bytes; a font record has %2 and a terminated face name")
+                        .arg(bytes.size()).arg(EDT_LOGFONT_SIZE));
 }
 
 void EdtSaveSettings()
